The limb tests try an end out of reach only below the root, with turning off. An arm reaching for something too far away above or level with the shoulder is unchecked. Cover that with turning allowed, confirming the limb stays straight and points at the target.

FarEndStretchesStraightTowardsIt uses the end (3, -4, 0), which is 5 away from a root at the origin, and calls limb_pose with flip_when_raised set to false. That exercises only the hanging frame. The header of limb_pose promises that an end further than 2 away gets the straight limb pointing at it, and that flip_when_raised serves ends level with or above the root. Where the two promises meet, nothing is pinned down: if a far raised end were solved in the wrong frame, the far-end test would still pass.

I want a separate test for these ends, backed by a small helper. expect_reaches does not suit them, because a limb of length 2 cannot land on a point 5 away. Writing out coordinates for every case would also work, but the expected joints follow directly from root and end. The helper therefore takes the unit vector from root to end and expects the elbow 1 along it and the limb's end 2 along it. Together these two positions pin both the direction and the straightness.

For the end (3, 4, 0) with turning allowed, the unit vector is (0.6, 0.8, 0), so the elbow belongs at (0.6, 0.8, 0) and the limb's end at (1.2, 1.6, 0). The existing far test asks only about the mirrored end below the root. The new test also expects flipped to be true for this raised end. A second case starts from a root away from the origin with the offset (2, 3, -6), whose length is 7, so yaw and all three axes take part.

Two boundary directions are worth including: straight overhead, where there is no horizontal direction to yaw towards, and exactly level. For the level end I check only where the joints land, since the position matters there and not which frame produces it. I leave out raised ends with turning off, because the header does not clearly say how they behave. A tolerance of 2e-5 leaves room for single-precision rounding at coordinates around 25.

@@ -65,6 +65,16 @@
     EXPECT_NEAR((c.elbow.x - root.x) * nx + (c.elbow.z - root.z) * nz, 0.0f, 1e-5f);
 }
 
+// For an end more than 2 away: both segments lie on the line from root to end.
+void expect_points_at(const Vec3& root, const Vec3& end, bool flip) {
+    Chain c = chain(root, end, flip);
+    float d = dist(root, end);
+    // The unit vector towards the end; the elbow sits 1 along it, the limb's end 2 along it.
+    Vec3 u{(end.x - root.x) / d, (end.y - root.y) / d, (end.z - root.z) / d};
+    EXPECT_NEAR(dist(c.elbow, {root.x + u.x, root.y + u.y, root.z + u.z}), 0.0f, 2e-5f);
+    EXPECT_NEAR(dist(c.end, {root.x + 2 * u.x, root.y + 2 * u.y, root.z + 2 * u.z}), 0.0f, 2e-5f);
+}
+
 }  // namespace
 
 TEST(Limb, ScaledLimbBallSitsWhereTheChainPutsTheJoint) {
@@ -116,6 +126,16 @@
     expect_reaches({0, 2, 0}, {1.5f, 2, 0.3f}, false);
 }
 
+TEST(Limb, FarRaisedOrLevelEndStretchesStraightTowardsIt) {
+    Vec3 root{0, 0, 0}, end{3.0f, 4.0f, 0.0f};  // 5 away, above the root
+    EXPECT_TRUE(limb_pose(root, end, true).flipped);
+    expect_points_at(root, end, true);
+    // The offset (2, 3, -6) is 7 long.
+    expect_points_at({25.4f, 11.15f, 25.0f}, {27.4f, 14.15f, 19.0f}, true);
+    expect_points_at(root, {0.0f, 5.0f, 0.0f}, true);  // straight overhead
+    expect_points_at(root, {3.0f, 0.0f, 4.0f}, true);  // level
+}
+
 TEST(Limb, FarEndStretchesStraightTowardsIt) {
     Vec3 root{0, 0, 0}, end{3.0f, -4.0f, 0.0f};  // 5 away
     LimbPose pose = limb_pose(root, end, false);
